`WindowRegistry::create` checks the label before it asks the engine, but does not hold it while the engine works. If the same label is taken in that time, through `add` or a nested `create`, the first call fails only after its window exists, and the engine is left with a window that the registry does not keep.

A label should count as in use from the moment `create` accepts it, so that the later claimant is refused with the usual text. Until the window is kept, `by_label` should still answer none. If the creation fails or throws, the label should be free again.

`create` works in two locked sections with the engine call between them. The first section checks `ids_.contains(options.label)` and resolves `related_to`, then releases `mutex_`. Next comes `engine.create_window`, without the lock. Only afterwards does `add` take the lock again and claim the label. The first check is therefore just a snapshot: nothing in `ids_` records that a creation is under way.

Windows are created on the main thread only, so two calls of `create` do not normally run in parallel. The gap can still be reached in two ways. An engine may run other main-loop work inside `create_window`, and that work may call `create` again. Also, the registry is declared thread-safe, so another thread may call `add`. Whether either engine really nests the loop still has to be checked, but the registry should not depend on the answer.

Take the label "main" on an empty registry, with a second `create` for "main" arriving inside the first one's engine call. Today both pass the check, the inner call keeps its window, and the outer call gets "a window with label `main` already exists" from `add`, although the engine has already made its window. `EngineWindow` offers `hide` but no operation that closes a window, so the registry cannot properly undo this. With the label reserved, the inner call gets that same text before the engine is asked, and the outer call keeps its window and returns its entry.

Holding `mutex_` across the engine call would also close the gap, but it is the wrong tool. `mutex_` is a plain `std::mutex`, so any lookup the engine triggers on the same thread would lock it a second time, and other threads would wait for the whole creation. Checking again after the engine has answered is what `add` does today, and by then it is too late. So I put the label into `ids_` during the first locked section, which makes the existing `contains` check refuse it without a second container to consult. That also suits the header, which I leave alone.

The cost is that a label in `ids_` may now lead to no window. `by_label` and the `related_to` lookup both use `windows_.at`, which would throw for such a label, or find a stranger if the placeholder happened to be a real id. I do not want to assume that no engine uses 0 as an id. A shared lookup, `find_kept`, therefore accepts a window only if it carries the requested label. If "main" has id 0 and "launcher" is reserved with placeholder 0, "launcher" still answers none and "main" still resolves.

The reservation has to end on every path that keeps no window: an engine error, a null handle, an id that is already kept, and an exception from the engine or from an allocation. A small guard local to `create` covers all of them, and as a local class it may reach the private members. It is constructed once the first locked section has ended. In the second section the lock is declared after the guard, so it is released first and the guard's destructor can lock `mutex_` safely.

The final step can no longer go through `add`, because `add` would refuse the label that `create` itself has reserved. Instead, `create` inserts into `windows_` and then replaces the placeholder id, both under one lock. If the id is taken, the insertion reports it and the failure text is the one callers would expect for that case. The related window is still resolved before the label is reserved, so a new window that names itself in `related_to` keeps getting the "to relate to" failure.

A test should use an engine whose `create_window` calls back into the registry. Inside that call, `by_label("main")` should answer none, while `add` and `create` for "main" should be refused. After the outer call returns, "main" should resolve to the outer window. Further cases should let the engine fail, answer a null handle, answer an id already kept, and throw, then check that a later `create` with the same label succeeds.

@@ -1,11 +1,27 @@
 /*
  * Keeps the engine's windows under both label and id, in two maps guarded by one mutex: ids_ leads
  * from label to id, and windows_ from id to label and handle. Each method reads or changes both
- * under the lock, so they stay in step.
+ * under the lock, so they stay in step, except for a label that create has reserved: until its
+ * window is kept, ids_ alone holds the label, and it names no window.
  */
 #include "shell/window_registry.hpp"
 
 namespace shell {
+
+namespace {
+
+// What ids_ holds for a label while create waits for the engine. A window may have this id too, so
+// a label counts as kept only when the window under its id carries it.
+constexpr WindowId kReservedId = 0;
+
+template <class Ids, class Windows>
+auto find_kept(const Ids& ids, const Windows& windows, std::string_view label) {
+  auto it = ids.find(label);
+  auto kept = it == ids.end() ? windows.end() : windows.find(it->second);
+  return kept != windows.end() && kept->second.label == label ? kept : windows.end();
+}
+
+}  // namespace
 
 Result<WindowRegistry::Entry> WindowRegistry::create(Engine& engine, const WindowOptions& options,
                                                      const std::vector<std::string>& page_scripts) {
@@ -14,17 +30,35 @@
     std::lock_guard lock(mutex_);
     if (ids_.contains(options.label)) return fail("a window with label `" + options.label + "` already exists");
     if (options.related_to) {
-      auto it = ids_.find(*options.related_to);
-      if (it == ids_.end()) return fail("no window with label `" + *options.related_to + "` to relate to");
-      related = windows_.at(it->second).handle;
+      auto kept = find_kept(ids_, windows_, *options.related_to);
+      if (kept == windows_.end()) return fail("no window with label `" + *options.related_to + "` to relate to");
+      related = kept->second.handle;
     }
+    ids_.emplace(options.label, kReservedId);
   }
+  // Gives the label back on every way out that keeps no window, an exception included.
+  struct Reservation {
+    WindowRegistry& registry;
+    const std::string& label;
+    bool held = true;
+    ~Reservation() {
+      if (!held) return;
+      std::lock_guard lock(registry.mutex_);
+      registry.ids_.erase(label);
+    }
+  } reservation{*this, options.label};
   auto handle = engine.create_window(options, page_scripts, related.get());
   if (!handle) return std::unexpected(handle.error());
-  // A success that holds a null handle is refused here, before add would call id() on it.
+  // A success that holds a null handle is refused here, before id() is called on it.
   if (!*handle) return fail("the engine answered no window");
-  if (auto kept = add(options.label, *handle); !kept) return std::unexpected(kept.error());
-  return Entry{(*handle)->id(), options.label, std::move(*handle)};
+  WindowId id = (*handle)->id();
+  // Declared after the reservation, so it is released before the reservation locks again.
+  std::lock_guard lock(mutex_);
+  bool kept = windows_.emplace(id, Kept{options.label, *handle}).second;
+  if (!kept) return fail("a window with id " + std::to_string(id) + " is kept already");
+  ids_.find(options.label)->second = id;
+  reservation.held = false;
+  return Entry{id, options.label, std::move(*handle)};
 }
 
 Result<void> WindowRegistry::add(std::string label, std::shared_ptr<EngineWindow> handle) {
@@ -39,10 +73,9 @@
 
 std::optional<WindowRegistry::Entry> WindowRegistry::by_label(std::string_view label) const {
   std::lock_guard lock(mutex_);
-  auto it = ids_.find(label);
-  if (it == ids_.end()) return std::nullopt;
-  const Kept& kept = windows_.at(it->second);
-  return Entry{it->second, kept.label, kept.handle};
+  auto kept = find_kept(ids_, windows_, label);
+  if (kept == windows_.end()) return std::nullopt;
+  return Entry{kept->first, kept->second.label, kept->second.handle};
 }
 
 std::optional<WindowRegistry::Entry> WindowRegistry::by_id(WindowId id) const {
